The HTML writer tests cover a copied selection with a single case: two plain text items, with the later end named first. The clipboard often gets part of a document, so a partial copy could lose its formatting, its list number, a picture or a table without a test failing. Extend the tests to partial copies that name their ends in document order, stay inside one item, cut styled text, start at a list marker, take or leave out a picture, and span or follow a table. Leave the writer and the existing checks as they are.

The fixture HDoc has html(), which saves the whole document through SaveHTMLToString and reports the writer's error message if that fails. It has no counterpart for a selection. The test that needs one calls SaveHTMLSelectionToString directly with the ends 1, 7, 0, 8, and it passes no error string, so a failure there would say only that the call returned false.

That call is also narrower than it looks. It names item 1 before item 0, so it covers the reversed order, while the usual order, from the earlier end to the later one, goes untested. The header of the writer promises that the ends may come in any order. Comparing the two HTML strings is therefore a fair check, and it is stricter than comparing only the parsed text.

I want a small method on HDoc that takes the four selection numbers, checks the result with EXPECT_TRUE, prints the error and returns the HTML, just as html() does. Repeating the declaration, the call and the error output in each test would be the alternative, but that is noise around the one line that matters. I leave the existing ASSERT_TRUE call in place, because it already covers the reversed order and its string serves as the reference for the other order.

The offsets need care, because they differ by item kind. In a text item they start at 1 and end at the length plus one; any other item has only 0 and 1, its two sides. A comment on the helper should say so, since a call such as selection(1, 0, 1, 1) is otherwise hard to read. With the present expectation, offset 8 of item 0 is where "de tal" begins, so the range from 8 to 10 in that item must give "de". I check that range in both orders, because two ends inside one item have to be ordered by offset and not by item number.

Formatting deserves a test of its own beside the existing selection test. I build "Titulo" in style 5, "normal " in style 0 and "Jn:3:16" in style 7, and select from offset 4 of item 0 to offset 3 of item 2. The parsed text should be "ulo", a new paragraph, then "normal Jn". The first run must still be bold at 16 points, the middle run must not be underlined, and the last must be underlined and navy. Those values are what the whole-document formatting test already expects of the same styles, so I rely on no new knowledge of the style sheet. I leave the alignment of a partly selected paragraph out, since the header does not say what happens to it.

For lists, the interesting start is the marker itself. In the list test the marker of "cuatro" is item 4 and carries the counter 4, and "fuera" is item 6. A selection from offset 0 of item 4 to offset 4 of item 6 should open an ol with start="4" and read back as "cuatro" and "fue". The first block must belong to a decimal list and the last to no list. For the whole document the existing test finds start="3" instead, so this case shows that the number follows the first marker that is copied.

A selection that starts at the text after a marker is a different question: should the paragraph still be a list item? The interface gives no answer that I can see, so I do not pin one down. The same caution applies to the end of the selection, which I put in the paragraph outside the list, as the existing test does for the whole document.

The picture test already has the two items I need. From offset 1 to offset 5 of item 0 there is only "foto", so the HTML must contain no img tag. From 0 to 1 of item 1 there is only the picture, so the data URI must be there and the text must not. I search for "foto:" with its colon, because a colon cannot occur in base64 data and the check then cannot match picture bytes by accident.

The table is item 1 between two text items. A selection from offset 3 of "antes" to offset 4 of "despues" must still contain the th cell with colspan="2", begin with "tes" and end with "des". I use startsWith and endsWith for that text, as the whole-document check does, because the plain text of the cells in between is not the point. A selection of all of item 2, from 1 to 8, must contain no table and read "despues".

These checks probably all hold already, since they follow from the documented offsets and from what the whole-document tests expect, but I still have to confirm that by running them. Each case sits in the test that already builds the right document, apart from the formatting one, which gets its own. Separate documents for lists, pictures and tables would mean building the same items twice. The existing expectations stay as they are, and the new parsing mostly uses documents of its own, so the blocks and frames read earlier remain valid.

@@ -34,6 +34,14 @@
         EXPECT_TRUE(SaveHTMLToString(data, out, &error)) << error;
         return out;
     }
+    // The same for a selection. Offsets count from 1 in a text item; 0 and 1 are the two sides of
+    // any other item.
+    std::string selection(int startItem, int startOffs, int endItem, int endOffs)
+    {
+        std::string out, error;
+        EXPECT_TRUE(SaveHTMLSelectionToString(data, out, startItem, startOffs, endItem, endOffs, &error)) << error;
+        return out;
+    }
 };
 
 // Parses the HTML with Qt's parser and returns its plain text; the explicit length keeps the whole
@@ -129,6 +137,14 @@
     EXPECT_EQ(four.textList(), b.textList()); // back in the numbered list
     // The paragraph after the markers must fall outside every list.
     EXPECT_FALSE(four.next().textList());
+    // A selection that starts at the marker of "cuatro" (item 4) opens the list at that number.
+    const std::string part = d.selection(4, 0, 6, 4);
+    EXPECT_NE(part.find("<ol type=\"1\" start=\"4\""), std::string::npos) << part;
+    QTextDocument partDoc;
+    EXPECT_EQ(parse(partDoc, part).toStdString(), "cuatro\nfue");
+    ASSERT_TRUE(partDoc.firstBlock().textList());
+    EXPECT_EQ(partDoc.firstBlock().textList()->format().style(), QTextListFormat::ListDecimal);
+    EXPECT_FALSE(partDoc.lastBlock().textList());
 }
 
 // A 3 x 2 bitmap is loaded from BMP bytes and must be written inline as a PNG data URI;
@@ -156,6 +172,15 @@
             found = true;
         }
     EXPECT_TRUE(found);
+    // The picture is item 1: a selection of the text before it leaves it out, and a selection of the
+    // picture alone leaves out the text.
+    const std::string before = d.selection(0, 1, 0, 5);
+    EXPECT_EQ(before.find("<img"), std::string::npos) << before;
+    QTextDocument beforeDoc;
+    EXPECT_EQ(parse(beforeDoc, before).toStdString(), "foto");
+    const std::string alone = d.selection(1, 0, 1, 1);
+    EXPECT_NE(alone.find("<img src=\"data:image/png;base64,iVBORw0KGgo"), std::string::npos) << alone;
+    EXPECT_EQ(alone.find("foto:"), std::string::npos) << alone;
 }
 
 // The selection starts inside the first item and ends inside the second, so only "de tal" and
@@ -169,6 +194,33 @@
     ASSERT_TRUE(SaveHTMLSelectionToString(d.data, out, 1, 7, 0, 8));
     QTextDocument doc;
     EXPECT_EQ(parse(doc, out).toStdString(), "de tal\nmanera");
+    // The call above names the later end first; document order must give the very same HTML.
+    EXPECT_EQ(d.selection(0, 8, 1, 7), out);
+    // Both ends inside one item, in either order.
+    EXPECT_EQ(parse(doc, d.selection(0, 8, 0, 10)).toStdString(), "de");
+    EXPECT_EQ(parse(doc, d.selection(0, 10, 0, 8)).toStdString(), "de");
+}
+
+// Runs cut by the ends of the selection keep the look of their styles (5 and 7, as in
+// FormattingAlignmentAndLinks).
+TEST(HtmlWriter, SelectionKeepsFormatting)
+{
+    HDoc d;
+    d.text("Titulo", 5, true, 1);
+    d.text("normal ");
+    d.text("Jn:3:16", 7, false);
+    QTextDocument doc;
+    EXPECT_EQ(parse(doc, d.selection(0, 4, 2, 3)).toStdString(), "ulo\nnormal Jn");
+    QTextCharFormat first = doc.firstBlock().begin().fragment().charFormat();
+    EXPECT_EQ(first.fontWeight(), QFont::Bold);
+    EXPECT_EQ(first.fontPointSize(), 16);
+    auto it = doc.lastBlock().begin();
+    ASSERT_FALSE(it.atEnd());
+    EXPECT_FALSE(it.fragment().charFormat().fontUnderline());
+    ++it;
+    ASSERT_FALSE(it.atEnd());
+    EXPECT_TRUE(it.fragment().charFormat().fontUnderline());
+    EXPECT_EQ(it.fragment().charFormat().foreground().color(), QColor(0, 0, 128));
 }
 
 // Cells covered by a span are reset to null, and the writer must skip them while still emitting
@@ -245,4 +297,15 @@
     // The paragraphs before and after the table must stay outside it.
     EXPECT_TRUE(all.startsWith("antes\n")) << all.toStdString();
     EXPECT_TRUE(all.endsWith("despues")) << all.toStdString();
-}
+
+    // A selection across the table (item 1) takes it along; one after it leaves it out.
+    const std::string across = d.selection(0, 3, 2, 4);
+    EXPECT_NE(across.find("<th colspan=\"2\""), std::string::npos) << across;
+    QTextDocument partDoc;
+    const QString acrossText = parse(partDoc, across);
+    EXPECT_TRUE(acrossText.startsWith("tes\n")) << acrossText.toStdString();
+    EXPECT_TRUE(acrossText.endsWith("des")) << acrossText.toStdString();
+    const std::string after = d.selection(2, 1, 2, 8);
+    EXPECT_EQ(after.find("<table"), std::string::npos) << after;
+    EXPECT_EQ(parse(partDoc, after).toStdString(), "despues");
+}
